The pictures that tell the user how to handle the paper leave out the handling itself. In the movement picture, a half turn and a book flip share the same curved arrow, and nothing shows what the stack turns about. The stack is also drawn as a single sheet, although the user must move the whole pile. The loading picture does not show which way the sheets travel. Make each movement recognisable on the stack before it is moved, show that stack as several sheets before and after, and show the feed direction when loading. A wrong movement spoils pass 2.

The movement picture appears in the dialog between the two passes, when the user is holding the stack and has to decide what to do with it. The loading picture appears before pass 1, next to the words about the face and the tray. Both are instructions, so I judge them by whether someone who only glances at them does the right thing. At present they mostly show states, and the action has to be guessed.

In movementPicture the action is carried by one arrow between the two sheets. For Motion::None it is a straight line from (70, 55) to (118, 55). For any other movement it is a cubic whose control points have y = 95 for PadFlip and y = 15 otherwise. HalfTurn and BookFlip therefore get exactly the same curve, which rises to about y = 25 at its middle. PadFlip gets the mirrored curve, which sinks to about y = 85.

The only difference between a half turn and a book flip is then in the right-hand sheet: the mark is either rotated, or mirrored and faint on a dashed outline. That is correct, but it is a result and not a gesture. Reading it means comparing two small blue shapes and working backwards. A mistake is expensive here, because pass 2 then prints on the wrong face or at the wrong end of every sheet.

There is a second gap in the same picture. The comment speaks of the stack as it came out, but the code calls drawSheet once on each side. A lone sheet can suggest turning sheets one by one, and for a flip that is not equivalent: flipping the whole pile reverses its order, while flipping each sheet in place does not. The picture should show a pile on both sides.

I want to draw the movement on the left-hand stack, because that is the one in the user's hands. A half turn gets a pivot dot in the middle and two clockwise arrows around it. A flip gets a dashed axis that sticks out past the sheet, and a curved arrow carried across that axis. The axis is vertical for a book flip and horizontal for a pad flip. These are familiar signs, and they need no text, which matters because these pictures are drawn with shapes only.

The obvious smaller alternative is to give HalfTurn its own curve in the gap between the stacks. I decide against it, because an arrow out there can say that something turns but not what it turns about, and the axis is precisely what separates the two flips. Once the sign is on the stack, the arrow in the gap only has to say which stack comes first, so it becomes straight for every movement.

The geometry has to leave the pass 1 mark readable. For the left sheet at (20, 27), drawMark's block starts at (26, 32) and is 16 by 10, so it ends at y = 42. With a 40 by 56 sheet the middle is (40, 55), and a circle of radius 10 has its top at y = 45, just under the block. The vertical axis at x = 40 does cross the block, so drawMovement runs before drawMark and the mark stays whole on top of it.

The pad flip can reuse the book flip's drawing turned by 90 degrees, with only the axis length depending on the side. The curve goes from (-10, 12) over the control point (0, -6) to (10, 12) around the middle. After the quarter turn its ends are at (-12, -10) and (-12, 10), which is (28, 45) and (28, 65) in the picture. That is clear of the block above and inside the left border at x = 20.

The axis reaches 7 beyond the sheet, so for a pad flip it ends at x = 67. An arrow starting at 70 on the same height would look like its continuation, so I start the arrow at 75. Its head keeps the same three corners, (124, 55), (115, 49) and (115, 61), because drawHead takes the base (115, 55) and a length of 9 and makes the half width two thirds of that length.

For the pile, a small drawStack helper draws three sheets, each lower one shifted by a given step. With a step of (2, 2) the left pile's lower edges end at x = 64, still inside the axis, and the right pile ends at x = 174 in a picture 190 wide. On the right the pile has to be drawn outside the painter's transformation, otherwise the lower sheets would stick out at a different corner for each movement. The top sheet covers the same rectangle either way, because it is symmetric about its middle, so only the mark still needs the rotation or mirroring.

loadingPicture already draws such a pile by hand, with two lower sheets at 3 and 6 and then the top one, so drawStack with a step of (3, 3) gives the same three rectangles in the same order. What it lacks is a direction. The printer box ends at y = 22 and the top sheet begins at y = 46, with nothing between them. A short arrow from (75, 42) up to a tip at y = 26 fills that space and ties the top of the tickets to the printer. It is drawn before the opacity drops to 0.3 for Face::Down, so it is equally strong for both faces.

Two inputs show the difference. For movementPicture(Motion::HalfTurn), the pixel at (40, 55) is plain white paper today and takes the edge grey of the pivot dot afterwards; for Motion::None it stays white, since drawMovement returns at once. For loadingPicture(Face::Up), the pixel at (75, 38) is transparent today and lies on the shaft of the feed arrow afterwards. Motion::None still changes a little: it gains the lower sheets, and its arrow starts 5 further right.

The functions keep their signatures, and movementPicture keeps its 190 by 110 size, so the dialogs take the images as before. The marks also keep their positions and colours. Any existing check that compares whole images of these two pictures with stored ones would need new references; I think that is unlikely, but it should be confirmed.

A test should crop the left-hand stack, for example the part with x below 70, and require the four movements to give four different images. Today those crops are identical for the half turn and the book flip, so this pins the actual gap. A second check can require a painted pixel at (75, 38) in the loading picture for both faces. I would avoid comparing exact antialiased pixels along the curves, because they may vary between Qt versions without anything being wrong.

@@ -25,6 +25,13 @@
     p.setPen(QPen(edge, 1.2, back ? Qt::DashLine : Qt::SolidLine));
     p.setBrush(back ? QColor(235, 235, 235) : paper);
     p.drawRect(QRectF(at, sheet));
+}
+
+// A small pile, its top sheet at the point given, each sheet below shifted by one more step.
+void drawStack(QPainter& p, QPointF at, QPointF step, bool back = false)
+{
+    for (int k = 2; k >= 0; --k)
+        drawSheet(p, at + k * step, back);
 }
 
 // A mark near one end of a sheet; pass 1's carries an arrow to its top.
@@ -57,6 +64,78 @@
     p.drawLine(c + QPointF(-6, 6), c + QPointF(6, -6));
 }
 
+// An arrowhead standing on the middle of its base, with the pen in use; the angle is counted as
+// QLineF counts it, counter-clockwise from the right.
+void drawHead(QPainter& p, QPointF base, double angle, double length)
+{
+    QPainterPath head;
+    head.moveTo(length, 0);
+    head.lineTo(0, -length * 2 / 3);
+    head.lineTo(0, length * 2 / 3);
+    head.closeSubpath();
+    p.save();
+    p.translate(base);
+    p.rotate(-angle);
+    p.setBrush(edge);
+    p.drawPath(head);
+    p.restore();
+}
+
+// A straight arrow, its head beyond the second point.
+void drawArrow(QPainter& p, QPointF from, QPointF base, double headLength)
+{
+    const QLineF way(from, base);
+    p.setPen(QPen(edge, 2));
+    p.drawLine(way);
+    drawHead(p, base, way.angle(), headLength);
+}
+
+// The movement to make, on the top sheet of the stack it is made with: two arrows round the
+// middle for a half turn; for a flip its axis, longer than the sheet, and an arrow across it.
+// Sized to stay clear of the mark's block on a 40 × 56 sheet, but for the axis of a book flip,
+// which the mark covers when drawn after it.
+void drawMovement(QPainter& p, QPointF sheetAt, Motion movement)
+{
+    if (movement == Motion::None)
+        return;
+    const QPen line(edge, 1.5);
+    p.save();
+    p.translate(sheetAt + QPointF(sheet.width() / 2, sheet.height() / 2));
+    if (movement == Motion::HalfTurn) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(edge);
+        p.drawEllipse(QPointF(0, 0), 1.8, 1.8);
+        p.setPen(line);
+        p.setBrush(Qt::NoBrush);
+        const QRectF circle(-10, -10, 20, 20);
+        const double sweep = -130; // clockwise
+        for (double start : {150.0, -30.0}) {
+            QPainterPath way;
+            way.arcMoveTo(circle, start);
+            way.arcTo(circle, start, sweep);
+            p.drawPath(way);
+            drawHead(p, way.currentPosition(), start + sweep - 90, 5);
+        }
+    } else {
+        // A pad flip is drawn as a book flip seen a quarter turn round.
+        const bool book = movement == Motion::BookFlip;
+        if (!book)
+            p.rotate(90);
+        const double reach = (book ? sheet.height() : sheet.width()) / 2 + 7;
+        p.setPen(QPen(edge, 1, Qt::DashLine));
+        p.drawLine(QPointF(0, -reach), QPointF(0, reach));
+        const QPointF over(0, -6), end(10, 12);
+        QPainterPath way;
+        way.moveTo(-10, 12);
+        way.quadTo(over, end);
+        p.setPen(line);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(way);
+        drawHead(p, end, QLineF(over, end).angle(), 5);
+    }
+    p.restore();
+}
+
 // The face printed in pass 1 on the left, with its mark, the back of the sheet on the right;
 // then what the picture shows on them.
 QImage bothFaces(const std::function<void(QPainter&, QPointF front, QPointF back)>& more)
@@ -124,11 +203,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The stack as it came out, its top sheet's pass 1 mark showing how it lies.
     const QPointF before(20, 27), after(130, 27);
-    drawSheet(p, before);
+    drawStack(p, before, QPointF(2, 2));
+    // Under the mark, which a book flip's axis would cross.
+    drawMovement(p, before, movement);
     drawMark(p, before, true, pass1, true);
     // Then as it goes back into the tray: turned about its middle, or its back up, the mark
     // seen through the paper.
     const bool flipped = movement == Motion::BookFlip || movement == Motion::PadFlip;
+    // The pile itself stays out of the turning, so that its lower sheets show on the same side.
+    drawStack(p, after, QPointF(2, 2), flipped);
     const QPointF middle = after + QPointF(sheet.width() / 2, sheet.height() / 2);
     p.save();
     p.translate(middle);
@@ -139,28 +222,12 @@
     else if (movement == Motion::PadFlip)
         p.scale(1, -1);
     p.translate(-middle);
-    drawSheet(p, after, flipped);
     if (flipped)
         p.setOpacity(0.3);
     drawMark(p, after, true, pass1, true);
     p.restore();
-    // The movement between them: an arrow, curved round for a turn or a flip.
-    p.setPen(QPen(edge, 2));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath way;
-    way.moveTo(70, 55);
-    if (movement == Motion::None)
-        way.lineTo(118, 55);
-    else
-        way.cubicTo(80, movement == Motion::PadFlip ? 95 : 15, 110, movement == Motion::PadFlip ? 95 : 15, 118, 55);
-    p.drawPath(way);
-    QPainterPath head;
-    head.moveTo(124, 55);
-    head.lineTo(115, 49);
-    head.lineTo(115, 61);
-    head.closeSubpath();
-    p.setBrush(edge);
-    p.drawPath(head);
+    // The arrow between them only says which comes first: the movement is drawn on the stack.
+    drawArrow(p, QPointF(75, 55), QPointF(115, 55), 9);
     return image;
 }
 
@@ -173,10 +240,10 @@
     p.setPen(QPen(edge, 1.2));
     p.setBrush(QColor(200, 200, 200));
     p.drawRoundedRect(QRectF(35, 4, 80, 18), 4, 4);
+    // The way the sheets go in, from the tray to the printer.
+    drawArrow(p, QPointF(75, 42), QPointF(75, 33), 7);
     const QPointF at(55, 46);
-    for (int k = 2; k >= 1; --k)
-        drawSheet(p, at + QPointF(3 * k, 3 * k), face == Face::Down);
-    drawSheet(p, at, face == Face::Down);
+    drawStack(p, at, QPointF(3, 3), face == Face::Down);
     if (face == Face::Down)
         p.setOpacity(0.3);
     drawMark(p, at, true, pass1, true);
